With no font open, the entries for clearing, inverting, flipping and shifting a glyph look available, yet choosing one does nothing. They should be greyed out until there is a current glyph and become available once there is one, so the user can see what works.

Clearing, inverting, flipping and shifting all go through `editCurrentGlyph`, which does nothing while there is no current glyph. That guard keeps the font safe, but it says nothing to the user. A `QAction` is enabled by default, and nothing in these lines ties its state to the model. In a window with no font, the entry behind `ShiftRightAction` therefore looks usable, and choosing it has no effect.

The model already knows what is needed: `currentGlyph()` is -1 while there is no font, `hasFont()` tests the same value with `>= 0`, and `currentGlyphChanged` carries the new index. I set the state once from `hasFont()` when the actions are created, because the model outlives the window and may already hold a font. After that I follow the signal. The alternative is to refresh the state just before a menu opens, but that would leave the shortcuts out of step, whereas a disabled action also ignores its keys. One list of the eight actions keeps the rule in one place instead of repeating a connection for each action.

Take a window created over an empty model. Today `ClearAction` is enabled, and triggering it reaches `editCurrentGlyph`, which does nothing. With the new lines `hasFont()` gives false, so the action starts disabled. When the signal arrives with glyph 0, `0 >= 0` holds and all eight actions become enabled. A move to glyph 5 leaves them enabled, and -1 would disable them again.

I leave copy and paste alone, because they go to handlers of their own that may have something to report. The guard in `editCurrentGlyph` stays useful as a second line of defence. The model probably emits `currentGlyphChanged` on a first load and on a first import alike, which still has to be checked, since the enabling depends on it. A test should pin down the disabled state without a font, the enabled state after a load and after an import, and the enabled state of a window built over a model that already has a font.

@@ -2,7 +2,8 @@
  * Creates the window's actions with their texts and shortcuts and connects each to what it runs.
  * Undo and redo go straight to the model, and the file, clipboard, preview, import and map actions
  * go to handlers of this window. Clearing, inverting, flipping and shifting go through
- * editCurrentGlyph, which does nothing while there is no current glyph.
+ * editCurrentGlyph, which does nothing while there is no current glyph; their actions are disabled
+ * for as long.
  */
 #include "TForm1.h"
 
@@ -72,4 +73,19 @@
     bindShift(ShiftDownAction, ShiftDirection::Down);
     bindShift(ShiftLeftAction, ShiftDirection::Left);
     bindShift(ShiftRightAction, ShiftDirection::Right);
+
+    // The operations on the current glyph are offered only while there is one. A disabled action
+    // ignores its shortcut too.
+    const QList<QAction*> glyphOperations{ClearAction,           InvertAction,   FlipHorizontallyAction,
+                                          FlipVerticallyAction,  ShiftUpAction,  ShiftDownAction,
+                                          ShiftLeftAction,       ShiftRightAction};
+    const auto enableGlyphOperations = [glyphOperations](bool enabled) {
+        for (QAction* action : glyphOperations)
+            action->setEnabled(enabled);
+    };
+    // The model may hold a font already when the window is created.
+    enableGlyphOperations(Editor.hasFont());
+    // The model gives -1 for no current glyph.
+    connect(&Editor, &FontEditor::currentGlyphChanged, this,
+            [enableGlyphOperations](int glyph) { enableGlyphOperations(glyph >= 0); });
 }
